When a node's text in the settings tree is wider than its row, for instance with a large font or when the scroll bar takes some of the width, it is cut with an ellipsis and the rest cannot be read anywhere in the tree. Resting the mouse on such a node should show its full text in a tool tip, over the whole row including the indentation. Nodes that fit should show no such tip, and a tip set on a node itself should still win. The tip must not linger once the tree scrolls, expands, collapses or opens its context menu. Painting stays as it is.

NodeDelegate::paint draws a node's text through fontMetrics.elidedText with Qt::ElideRight, so a text that does not fit ends in an ellipsis. That is the right way to paint it, but nothing in the delegate offers the cut part elsewhere. The tree has a fixed width (kWidth is 265), so the user cannot widen it to read the rest. A large system font, or a vertical scroll bar that takes part of the width, is enough to cause the cut.

An example shows the numbers. Suppose the style's PM_FocusFrameHMargin is 2, so margin is 3, and option.rect is 200 pixels wide. The text then has 194 pixels. A text that measures 180 pixels is painted whole, while one that measures 230 pixels is painted with an ellipsis. Today the mouse can rest on either of them and the delegate has nothing to add.

Qt already has the right entry point for this. When a ToolTip event reaches the viewport, QAbstractItemView looks up the index under the mouse, fills a style option with that index's visual rectangle and calls helpEvent on the delegate. The default implementation shows only what the item holds under Qt::ToolTipRole. viewportEvent here passes every event on to QTreeWidget, so overriding helpEvent in NodeDelegate is sufficient and the class interface stays as it is.

The simplest alternative is to set each node's own text as its ToolTipRole when the tree is built. I reject it because the tip would then appear on every node, including those that are fully readable, and would only repeat what the user already sees. Whether a text is cut depends on the current font and row width, so the question has to be answered when the tip is requested.

The answer must also agree with the painting. If helpEvent measured the text with its own formula, a later change to the margin or the font in paint could leave a cut node without a tip, or give a tip to a node that fits. I therefore move the layout out of paint into one function, nodeText, which returns the font, the text rectangle, the full text and the shown text. Both paint and the tip use it, and a node counts as cut exactly when the shown text differs from the full one.

The painting keeps its result. The rectangle is still option.rect reduced by margin on the left and right, and the elision width was textRect.width() minus twice margin, which is the width of that reduced rectangle. In the example it is 194 pixels in both forms. The pen, the alignment flags and the font from initStyleOption also stay the same.

With the new lines, the 180 pixel text gives equal full and shown strings, so helpEvent falls through to the base class, which shows nothing for a node without a tip of its own. The 230 pixel text gives different strings, so QToolTip::showText receives the full text and the event is accepted. Accepting it matters because an ignored ToolTip event travels on to the parent widgets.

A tip that someone sets on an item works today through the base class, and I want to preserve that. The override therefore checks Qt::ToolTipRole first and leaves the event to QStyledItemDelegate when there is a text there. Event types other than ToolTip and invalid indexes take the same route.

The area of the tip needs some care. option.rect starts after the indentation, but the hover grey covers the indentation too, and the view probably returns the node for a point there as well. If I passed only option.rect, a tip requested over the indentation would disappear at the first mouse movement. I pass the full row from x 0 to the viewport's width. The widget passed along has to be the viewport and not the view, because the viewport is what receives the mouse moves that Qt compares with that rectangle.

Qt takes a tip down by itself on a mouse press, on the wheel, and when the mouse leaves the given rectangle. It does not notice when the tree moves under a still mouse. Keyboard scrolling, or collapsing a node from the keyboard, would leave a tip beside a row that now holds another node. For this reason the scroll bar's valueChanged and the tree's itemExpanded and itemCollapsed signals take the tip down.

The context menu is a similar case, since the menu key can open it without any mouse press. viewportEvent already groups Leave, ContextMenu and Hide to clear the hover look, so the tip goes in the same place. I do not put this into setHot, because setHot returns early when the hot index is unchanged, and a tip could then survive a menu that opens while no node is hot.

QToolTip is shared by the whole application, so an unconditional hideText could remove a tip that belongs to another widget, for example when code scrolls the tree while the mouse is over a page. The delegate therefore remembers the text it last showed and hides the tip only when QToolTip::text() still equals it. The tree reaches the delegate with a dynamic_cast on itemDelegate(), because NodeDelegate has no Q_OBJECT for qobject_cast, and a delegate of another type is simply left alone.

For callers, the selection, the pages and the signals are not involved. The connections in the constructor only hide the tip, and the handler for currentItemChanged stays next to them unchanged. The visible difference is the new tip on cut nodes.

A test can give the tree a font large enough to cut a node, send a QHelpEvent of type ToolTip to the viewport at the centre of that row, and expect QToolTip::text() to be the full node text. The same event at x 2 of the row should give the same tip. With a small font no tip should appear, and a node with its own tool tip should show that one even when its text is cut. Collapsing node 0 while the tip shows should take it down; QToolTip hides with a short delay, so that check should wait for it with QTRY_VERIFY.

@@ -5,19 +5,34 @@
 #include <QApplication>
 #include <QCursor>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QScrollBar>
 #include <QStyleFactory>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeWidgetItemIterator>
 
 namespace lx40 {
 
 namespace {
 
+// A node's text as the tree shows it. Painting and the tool tip both go by it, so they always
+// agree on whether the text is cut.
+struct NodeText {
+    QFont font;
+    QRect rect;    // the node's rectangle without the margins
+    QString full;  // the whole text
+    QString shown; // what fits into `rect`, ending in an ellipsis when the text is cut
+
+    bool isCut() const { return shown != full; }
+};
+
 // Paints a node's background in the tree's colours, then its text in the ordinary way (white
-// on the selection's blue), without the style's own selection and hover shades.
+// on the selection's blue), without the style's own selection and hover shades. A node whose
+// text is cut shows it in full in a tool tip.
 class NodeDelegate : public QStyledItemDelegate {
 public:
     explicit NodeDelegate(NavigationTree* tree) : QStyledItemDelegate(tree), m_tree(tree) {}
@@ -28,35 +43,84 @@
         const bool hot = index.isValid() && m_tree->hotIndex() == index;
         painter->fillRect(option.rect, NavigationTree::nodeBackground(
                                            selected, hot, option.palette.color(QPalette::Base)));
+        const NodeText text = nodeText(option, index);
+        painter->save();
+        painter->setFont(text.font);
+        painter->setPen(
+            option.palette.color(selected && !hot ? QPalette::HighlightedText : QPalette::Text));
+        painter->drawText(text.rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                          text.shown);
+        painter->restore();
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        size.setHeight(NavigationTree::kItemHeight);
+        return size;
+    }
+
+    // The tool tip of a node: the tip set on the node itself if it has one, else its full text
+    // when the row shows it cut, else none.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const bool wantsTip = event && view && event->type() == QEvent::ToolTip &&
+                              index.isValid() &&
+                              index.data(Qt::ToolTipRole).toString().isEmpty();
+        if (wantsTip) {
+            const NodeText text = nodeText(option, index);
+            if (text.isCut()) {
+                // Like the hover grey, the tip holds for the whole row with its indentation.
+                // The viewport gets the mouse moves, so the rectangle is given in its terms.
+                QWidget* viewport = view->viewport();
+                const QRect row(0, option.rect.y(), viewport->width(), option.rect.height());
+                m_tip = text.full;
+                QToolTip::showText(event->globalPos(), m_tip, viewport, row);
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+    // Takes down the tip of a cut node if it still shows. The tool tip is shared by the whole
+    // application: one that belongs to another widget stays.
+    void hideTip() {
+        if (m_tip.isEmpty())
+            return;
+        if (QToolTip::text() == m_tip)
+            QToolTip::hideText();
+        m_tip.clear();
+    }
+
+private:
+    // Lays out the text of the node at `index` within `option.rect`.
+    NodeText nodeText(const QStyleOptionViewItem& option, const QModelIndex& index) const {
         // The text as the style would place it, without the style's selection shades.
         QStyleOptionViewItem plain = option;
         initStyleOption(&plain, index);
         const QWidget* view = option.widget;
-        QStyle* style = view ? view->style() : QApplication::style();
+        const QStyle* style = view ? view->style() : QApplication::style();
         // A node has no icon and no check box: the style places its text over the whole row
         // (asking the style would measure the text once more for nothing).
-        const QRect textRect = option.rect;
         const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
-        painter->save();
-        painter->setFont(plain.font);
-        painter->setPen(
-            option.palette.color(selected && !hot ? QPalette::HighlightedText : QPalette::Text));
-        painter->drawText(textRect.adjusted(margin, 0, -margin, 0),
-                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                          plain.fontMetrics.elidedText(plain.text, Qt::ElideRight,
-                                                       textRect.width() - 2 * margin));
-        painter->restore();
-    }
-
-    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-        QSize size = QStyledItemDelegate::sizeHint(option, index);
-        size.setHeight(NavigationTree::kItemHeight);
-        return size;
-    }
-
-private:
+        NodeText text;
+        text.font = plain.font;
+        text.rect = option.rect.adjusted(margin, 0, -margin, 0);
+        text.full = plain.text;
+        text.shown = plain.fontMetrics.elidedText(plain.text, Qt::ElideRight, text.rect.width());
+        return text;
+    }
+
     NavigationTree* m_tree;
+    QString m_tip; // the full text last shown as a tip, empty when none
 };
+
+// Takes down the tip of a cut node of `view`, if one shows.
+void hideNodeTip(const QAbstractItemView* view) {
+    // The delegate has no meta-object of its own, hence no qobject_cast.
+    if (auto* delegate = dynamic_cast<NodeDelegate*>(view->itemDelegate()))
+        delegate->hideTip();
+}
 
 // The style paints no focus mark in the tree: the tree draws its own outline inside the row
 // (drawRow), as the style's tinted focus fill would shade the blue and grey nodes and its frame
@@ -120,6 +184,12 @@
     new QTreeWidgetItem(this, {texts[11]});
     root->setExpanded(true); // the only node with children
 
+    // When the nodes move under a still mouse, a tip would stand beside the wrong node.
+    const auto hideTip = [this] { hideNodeTip(this); };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, hideTip);
+    connect(this, &QTreeWidget::itemExpanded, this, hideTip);
+    connect(this, &QTreeWidget::itemCollapsed, this, hideTip);
+
     connect(this, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* current, QTreeWidgetItem*) {
                 const int page = absoluteIndex(current);
@@ -157,8 +227,9 @@
 bool NavigationTree::viewportEvent(QEvent* event) {
     switch (event->type()) {
     case QEvent::Leave:
-    case QEvent::ContextMenu: // the menu takes the mouse; no hover look stays behind
+    case QEvent::ContextMenu: // the menu takes the mouse; no hover look or tip stays behind
     case QEvent::Hide:
+        hideNodeTip(this);
         setHot({});
         break;
     case QEvent::Enter:
